The trace colour tests repeat themselves in ways that make them slow to read and easy to get wrong. The same key prefix, slot-to-name call and temporary ini setup are written out again and again. Common colours appear as bare Rgb triples. Each malformed value is spread over three separate statements: where it is stored, where its entry is preset and where it is checked. Please tidy this up so that each such case can be read in one place. Keep every existing check, with the stored key texts still verified independently of the production key builder.

The awkward part of these tests is the settings test that loads altered values. For a malformed value it needs three facts: what is written to the ini file, what the table entry holds beforehand, and what it must hold afterwards. Today these sit in three groups of statements. For PF, the text "not a colour" is written in one group, the preset 7 is assigned in a second and 7u is expected in a third. DPF and CosPhi follow the same pattern.

That layout has a practical cost. Anyone who adds a malformed value has to touch all three groups and keep the preset and the expected number equal by hand. If the preset is forgotten, the entry starts at 0 in the zero-filled table, and the check fails or proves little, depending on the number expected. The numbers 7, 8 and 9 also mean nothing until the reader has matched them across the groups.

I want one table with a row per malformed value, holding the group name, the value to store and the preset. One loop stores each value and presets its entry before LoadTraceColours runs, and a second loop compares the entries with the same presets afterwards. The expected number then is the preset by construction, which is exactly the rule under test: a value that is not a 32-bit unsigned number leaves its entry as it was.

The value column has to hold a text, an int and a 64-bit integer. QVariant fits, because setValue takes a QVariant and the present calls already convert their arguments to one. The stored values therefore reach QSettings as the same types as before. I include QVariant explicitly, since the test now names the type itself and should not lean on another header for it.

The removed Plt key does not belong in that table. It is removed rather than set, and storing an invalid QVariant may not be the same as having no key. Its entry also relies on the zero fill rather than on a preset. Likewise, 0xFFFFFFFF for FCresta is an accepted value, so it stays outside the rejected rows. Both keep their own statement and their own expectation.

CosPhi shows that the behaviour carries over. At present the test writes 4294967296 under "2.7.1/Color/ColorCosPhi0", presets the minimum entry to 9 and expects 9 after loading. With the table, the row holds CosPhi, 4294967296LL and 9. The loop builds the same key, assigns the same preset, and the later check again expects 9. The value is one more than the largest 32-bit number, so the boundary next to FCresta's 0xFFFFFFFF remains covered.

Failure output needs some care once a check moves into a loop. Today a failing expectation prints its own expression, and that contains the literal name "DPF". In a loop the printed expression would only say c.name, which does not tell the reader which row failed. I therefore stream c.name into the expectation, as the defaults test already does for its cases. EXPECT_EQ is also non-fatal, so one bad row does not hide the others.

The keys repeat the prefix "2.7.1/Color/Color" six times in that test. The obvious replacement is TraceColourKey, which returns precisely such keys. I decide against it, because StoreTraceColours and LoadTraceColours probably build their keys through the same code. A test that altered values through that function could follow an accidental change of the stored format and still pass, although existing settings files would no longer be read.

So I add a small StoredKey helper that spells out the prefix as its own text and appends the group name and a digit. The digit is passed as a plain number and not as kTraceMin or kTraceAvg. Otherwise, if the values of two trace constants were swapped, the key and the table index would move together and the test would not notice. StoredKey("Corriente", 2) gives "2.7.1/Color/ColorCorriente2", the key written today, and the check still reads the entry through kTraceAvg.

The test of the stored order has a plainer repetition. Each expectation names the same slot twice, once for its group and once for its trace, as in TraceColourValueName(stored[3].group, stored[3].trace). A slip such as using index 3 for one half and index 6 for the other would be easy to overlook. A ValueName helper that takes the whole TraceColourSlot removes that possibility. Slot 3 still has to give "ColorCorriente0" and slot 6 "ColorFCresta0", so nothing about the expected order changes.

In the defaults test, green, red and black already have names, while other colours that occur several times are still written as triples. Rgb(255, 0, 255) stands in the rows of FCresta, DesequilibrioAn and PReact, for instance. I name the five triples that occur more than once: blue, navy, lime, fuchsia and grey. Both forms give the same number, since a colour is R + 256 G + 65536 B: fuchsia is 16711935 whether it is named or written out.

I leave the triples that occur only once, such as Rgb(192, 192, 192) for MS2, because a name used a single time would add a line and save none. The plain zeros in the rows of Pst, PF5, EAct and EReact stay too. They stand for colours without a swatch in the preferences dialog, whereas black in Tension and EventProf is a real colour. Writing both the same way would lose that distinction.

Both settings tests open an ini file in a fresh temporary directory. A gtest fixture would be the usual tool, but gtest does not allow TEST and TEST_F in the same suite, so the settings tests would have to move to a suite with another name. A plain struct, TemporarySettings, avoids that. Its members are ordered so that the directory is created before QSettings gets its path and is destroyed after it, which matches the present order of the two local variables.

One visible detail changes: the test without colours uses a file called "colours.ini" instead of "empty.ini". The name has no bearing on the result, because each test gets its own directory and the only key written there is still "2.7.1/Puerto Serie". No further test is needed for this work. The existing expectations pin the outcome: 87 distinct names, 87 stored keys, the same default colours, and the same four untouched entries after loading.

@@ -12,6 +12,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,6 +36,24 @@
     return 0;
 }
 
+// The value name of one slot of the stored order.
+QString ValueName(const TraceColourSlot& slot) {
+    return TraceColourValueName(slot.group, slot.trace);
+}
+
+// Spells a stored key out as text instead of calling TraceColourKey, so a change of the stored
+// format fails the tests. Callers pass the digit itself, not a kTrace constant, for that reason.
+QString StoredKey(const QString& name, int digit) {
+    return "2.7.1/Color/Color" + name + QString::number(digit);
+}
+
+// An ini file in a temporary directory of its own, empty at the start. The directory comes first,
+// so it exists before the settings use its path and is removed after they are closed.
+struct TemporarySettings {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("colours.ini"), QSettings::IniFormat};
+};
+
 // The group index 0 to 28 follows this list, so the list also fixes the count of 29 groups.
 TEST(TraceColours, GroupsKeepTheMainWindowOrder) {
     const char* order[] = {
@@ -54,12 +73,12 @@
     const auto& stored = StoredTraceColourOrder();
     std::set<QString> names;
     for (const TraceColourSlot& slot : stored)
-        names.insert(TraceColourValueName(slot.group, slot.trace));
+        names.insert(ValueName(slot));
     EXPECT_EQ(names.size(), 87u);
-    EXPECT_EQ(TraceColourValueName(stored.front().group, stored.front().trace), "ColorTension0");
-    EXPECT_EQ(TraceColourValueName(stored[3].group, stored[3].trace), "ColorCorriente0");
-    EXPECT_EQ(TraceColourValueName(stored[6].group, stored[6].trace), "ColorFCresta0");
-    EXPECT_EQ(TraceColourValueName(stored.back().group, stored.back().trace), "ColorEventProf2");
+    EXPECT_EQ(ValueName(stored.front()), "ColorTension0");
+    EXPECT_EQ(ValueName(stored[3]), "ColorCorriente0");
+    EXPECT_EQ(ValueName(stored[6]), "ColorFCresta0");
+    EXPECT_EQ(ValueName(stored.back()), "ColorEventProf2");
     EXPECT_EQ(TraceColourKey(GroupNamed("Pst1min"), 2), "2.7.1/Color/ColorPst1min2");
 
     int swatches = 0;
@@ -78,21 +97,23 @@
 TEST(TraceColours, DefaultsByName) {
     const TraceColourTable defaults = DefaultTraceColours();
     const std::uint32_t green = Rgb(0, 128, 0), red = Rgb(255, 0, 0), black = 0;
+    const std::uint32_t blue = Rgb(0, 0, 255), navy = Rgb(0, 0, 128), lime = Rgb(0, 255, 0);
+    const std::uint32_t fuchsia = Rgb(255, 0, 255), grey = Rgb(128, 128, 128);
     const struct {
         const char* name;
         std::uint32_t min, max, avg;
     } cases[] = {
         {"Tension", green, red, black},
-        {"FCresta", Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(128, 0, 128)},
-        {"DesequilibrioAn", Rgb(0, 0, 128), Rgb(255, 0, 255), Rgb(0, 255, 0)},
-        {"UnbAzero", red, Rgb(128, 128, 128), Rgb(0, 0, 255)},
-        {"PAct", Rgb(128, 128, 128), Rgb(0, 255, 0), Rgb(128, 0, 0)},
-        {"PReact", Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(128, 128, 0)},
-        {"MS2", Rgb(0, 0, 128), Rgb(192, 192, 192), Rgb(0, 255, 0)},
+        {"FCresta", fuchsia, blue, Rgb(128, 0, 128)},
+        {"DesequilibrioAn", navy, fuchsia, lime},
+        {"UnbAzero", red, grey, blue},
+        {"PAct", grey, lime, Rgb(128, 0, 0)},
+        {"PReact", Rgb(0, 255, 255), fuchsia, Rgb(128, 128, 0)},
+        {"MS2", navy, Rgb(192, 192, 192), lime},
         {"Pst", red, 0, 0},
         {"PF5", green, 0, 0},
         {"EAct", 0, red, 0},
-        {"EReact", 0, Rgb(0, 0, 255), 0},
+        {"EReact", 0, blue, 0},
         {"EventProf", green, red, black},
     };
     for (const auto& c : cases) {
@@ -106,28 +127,36 @@
 // Storing the defaults writes exactly 87 keys. Then single values are altered, removed or made
 // malformed to see how LoadTraceColours reacts to each.
 TEST(TraceColours, LoadMapsValuesByNameAndSkipsBadOnes) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("colours.ini"), QSettings::IniFormat);
+    TemporarySettings file;
+    QSettings& settings = file.settings;
     TraceColourTable stored = DefaultTraceColours();
     StoreTraceColours(settings, stored);
     EXPECT_TRUE(TraceColourKeyExists(settings));
     EXPECT_EQ(settings.allKeys().size(), 87);
 
-    settings.setValue("2.7.1/Color/ColorCorriente2", 123456);
-    // 0xFFFFFFFF still fits 32 bits and is accepted as a colour. 4294967296, one more than that,
-    // is rejected, and so are -5 and the text.
-    settings.setValue("2.7.1/Color/ColorFCresta1", 0xFFFFFFFFu);
-    settings.remove("2.7.1/Color/ColorPlt0");
-    settings.setValue("2.7.1/Color/ColorPF0", "not a colour");
-    settings.setValue("2.7.1/Color/ColorDPF0", -5);
-    settings.setValue("2.7.1/Color/ColorCosPhi0", 4294967296LL);
+    settings.setValue(StoredKey("Corriente", 2), 123456);
+    // 0xFFFFFFFF still fits 32 bits and is accepted as a colour.
+    settings.setValue(StoredKey("FCresta", 1), 0xFFFFFFFFu);
+    settings.remove(StoredKey("Plt", 0));
 
-    // The zero-filled table is preset with 7, 8 and 9, so a rejected value shows up as an entry
-    // left at its preset. The removed Plt key likewise leaves its entry at 0.
+    // Malformed values, each stored for the min trace. 4294967296 is one more than 0xFFFFFFFF.
+    const struct {
+        const char* name;
+        QVariant value;
+        std::uint32_t preset;
+    } rejected[] = {
+        {"PF", "not a colour", 7},
+        {"DPF", -5, 8},
+        {"CosPhi", 4294967296LL, 9},
+    };
+
+    // The zero-filled table gets the presets, so a rejected value shows up as an entry left at its
+    // preset. The removed Plt key likewise leaves its entry at 0.
     TraceColourTable loaded{};
-    loaded[GroupNamed("PF")][kTraceMin] = 7;
-    loaded[GroupNamed("DPF")][kTraceMin] = 8;
-    loaded[GroupNamed("CosPhi")][kTraceMin] = 9;
+    for (const auto& c : rejected) {
+        settings.setValue(StoredKey(c.name, 0), c.value);
+        loaded[GroupNamed(c.name)][kTraceMin] = c.preset;
+    }
     LoadTraceColours(settings, loaded);
     EXPECT_EQ(loaded[GroupNamed("Corriente")][kTraceAvg], 123456u);
     EXPECT_EQ(loaded[GroupNamed("FCresta")][kTraceMax], 0xFFFFFFFFu);
@@ -135,15 +164,14 @@
     EXPECT_EQ(loaded[GroupNamed("EventProf")], stored[GroupNamed("EventProf")]);
     // A missing or malformed value leaves its entry as it was.
     EXPECT_EQ(loaded[GroupNamed("Plt")][kTraceMin], 0u);
-    EXPECT_EQ(loaded[GroupNamed("PF")][kTraceMin], 7u);
-    EXPECT_EQ(loaded[GroupNamed("DPF")][kTraceMin], 8u);
-    EXPECT_EQ(loaded[GroupNamed("CosPhi")][kTraceMin], 9u);
+    for (const auto& c : rejected)
+        EXPECT_EQ(loaded[GroupNamed(c.name)][kTraceMin], c.preset) << c.name;
 }
 
 // A file holding only unrelated keys under the same version prefix has no colour key.
 TEST(TraceColours, NoKeyWithoutColours) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("empty.ini"), QSettings::IniFormat);
+    TemporarySettings file;
+    QSettings& settings = file.settings;
     settings.setValue("2.7.1/Puerto Serie", 2);
     EXPECT_FALSE(TraceColourKeyExists(settings));
 }
